The end-to-end target's full-screen window always opens on the primary monitor, even when the requested screen point lies on another one. It should cover the monitor that holds the point, so the keypad can be tested against a full-screen terminal on a second monitor.

OpenFullScreen takes no argument. It creates its topmost pop-up at 0, 0 with the size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and those values describe the primary monitor. The kFullScreen case therefore drops the point that came with the request, while the kBarePopup case just above it passes at to OpenBarePopup. The message contract gives a screen point in lParam, and only the alert is documented as ignoring it, so the full-screen window ignoring it looks like a gap.

I want OpenFullScreen to receive the point and take its rectangle from the monitor there, using MonitorFromPoint and the rcMonitor field that GetMonitorInfoW fills in. Placing the pop-up at the point with the primary monitor's size would be simpler, but it would hang over the edges unless the point were exactly a monitor's corner, and it would be the wrong size on a monitor of another resolution. I use rcMonitor and not rcWork, because a full-screen window covers the taskbar too, as the present one does. The message number and its parameters stay as they are.

Take two 1920 x 1080 monitors side by side, with the primary on the left. For the point 2000, 100 the present code opens the window at 0, 0 on the primary monitor; the new code opens it at 1920, 0 with a size of 1920 x 1080. For the point 100, 100 both give 0, 0 and 1920 x 1080. A point that no monitor holds falls back to the primary one through MONITOR_DEFAULTTOPRIMARY, which also means GetMonitorInfoW gets a usable handle in that case.

A caller notices a difference only if its point lies on a secondary monitor, and that difference is the purpose. A caller that posts 0 as the point still gets the primary monitor, since 0, 0 is its top left corner. A test should compare the window's rectangle with the rcMonitor of the monitor under the point, once on the primary monitor and once on a second one where the desktop has it. The comment that describes the passing windows should also say what the point means for this one.

@@ -17,7 +17,8 @@
 // candidate list (an unowned topmost pop-up tool window), a tooltip, an alert
 // (a topmost, system-modal message box), a bare pop-up, or a window of the
 // kinds a terminal's main window may be (a form owned by an empty application
-// window, a borderless full-screen window), at a given point of the screen;
+// window, a borderless full-screen window), at a given point of the screen,
+// the full-screen one over the whole monitor that holds the point;
 // kClosePassingWindow closes it. Sent kLoadLayout, its thread takes another
 // keyboard layout, as a user picks one for this program alone.
 #include <windows.h>
@@ -138,9 +139,14 @@
   return popup;
 }
 
-HWND OpenFullScreen() {
-  HWND full = CreateWindowExW(WS_EX_TOPMOST, PlainClass(), L"E2E full screen", WS_POPUP, 0, 0,
-                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+// As a terminal switched to full screen: over the whole monitor that holds
+// the point, taskbar included; over the primary monitor when none holds it.
+HWND OpenFullScreen(POINT at) {
+  MONITORINFO monitor = {sizeof monitor};
+  GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcMonitor;
+  HWND full = CreateWindowExW(WS_EX_TOPMOST, PlainClass(), L"E2E full screen", WS_POPUP, area.left, area.top,
+                              area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ShowWindow(full, SW_SHOW);
   SetForegroundWindow(full);
@@ -171,7 +177,7 @@
       g_passing = OpenBarePopup(at);
       break;
     case e2e_target::kFullScreen:
-      g_passing = OpenFullScreen();
+      g_passing = OpenFullScreen(at);
       break;
   }
 }
